When a check on permission bits fails in the spool tests, the output is hard to use. Modes are printed in decimal, so a wrong 0644 shows up as 420 against 384. A missing path looks just like a wrong mode or type, because the reason lstat failed is lost.

Each failing check that compares permission bits should say which path was examined, what kind of file is there, its mode in octal, and its owner and group, or else why it could not be examined. The type, owner and group checks beside them should say the same. What the tests accept must not change.

These tests are mostly about modes, and their failure output is weakest exactly there. Stat zeroes the structure, calls lstat without looking at the result, and returns whatever is left. The checks then compare st.st_mode & 07777 with octal literals, and GoogleTest prints the values of both sides as plain unsigned integers, which means in decimal.

Take a spool file that comes out with mode 0644 instead of 0600. Under the present lines, the failure gives the two expressions and the values 420 and 384. The reader has to convert 420 back to octal to learn that group and others can read the file. With the new lines the same failure also carries the path followed by something like "regular file, mode 0644, owner 1000, group 1000", so the wrong bits are readable at once.

The second example is a path that does not exist. Stat returns a zeroed structure, so S_ISREG is false and the mode check compares 0 with 384. Neither message says that the file is missing. The new text for that path ends in the strerror message, "No such file or directory" for ENOENT, and a permission problem on a parent directory reads differently from a missing file.

I add one helper, DescribePath, which takes the path and returns a single line for a failure message. It does its own lstat instead of accepting the structure that Stat returns, because by then the error is gone and the path was never in there. Changing Stat to report errors itself would be the other route, but its zeroes are a convenience that the checks rely on, and a helper used purely for messages cannot alter what any test accepts. It uses lstat and not stat for the same reason Stat does: if a link sits where a directory should be, the message has to say "symbolic link" and not describe the target.

I keep every EXPECT_EQ and EXPECT_TRUE as it is and stream the description after it. A combined predicate that checks type and mode together would be shorter at the call sites, but it would replace separate comparisons with one, and the expected value would no longer stand in a plain comparison. Streaming also costs nothing when a check passes, since GoogleTest evaluates the streamed operands on failure alone. The descriptions are therefore taken a moment after the checked values. That is acceptable here, because nothing else in these tests should be changing the paths between the two calls.

The comparison of the two temporary directories needs slightly more care. It runs after the loop, when the local tmp is gone, and a mismatch involves two paths, so one description would tell half the story. I build one text from the /s and /p directories under inst.TmpDir() and attach it to the three comparisons. Both directories should still be there at that point: a SpoolFile leaves its file on disk when it is destroyed, so each directory still has content. This text is built even when the checks pass, at the price of two lstat calls, which is preferable to repeating the same long expression three times.

The checks next to the mode comparisons get the same description. If the private directory turns out to be a plain file, S_ISDIR reports just false today, and the type name in the new text answers the obvious next question. The group check against 4242 and the owner check after GiveTo benefit as well, because a wrong owner and a wrong mode often have one cause, and seeing all the fields together shows it. The pub_dlisten check is a type check, and there the likely failure is that the pipe was never made, which is precisely what the error text reveals.

A few details in the helper matter. I save errno right after the failed lstat, before any string is built, so an allocation cannot disturb it. The mode is formatted with "%04o", so 0600 keeps its leading zero and set-id or sticky bits still appear as the first digit. The buffer of 16 characters has room for any 32-bit unsigned value in octal. A type outside the four that these tests deal with is called "other file type", so a device or a socket is not mislabelled.

The helper needs errno, snprintf and strerror, so I include cerrno, cstdio and cstring directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the conditions and expected values are the same as before, and they are: 0600, 0710, 0700 and 0400 all stay in their comparisons. The messages themselves can be checked by temporarily expecting a wrong mode and reading the output.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
   return st;
 }
 
+// What is at `path`, for the message of a failed check: its type, its mode in octal, its owner and
+// its group, or the reason why it cannot be examined. Like Stat, it describes a link itself and
+// not the link's target.
+std::string DescribePath(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* type = "other file type";
+  if (S_ISREG(st.st_mode)) {
+    type = "regular file";
+  } else if (S_ISDIR(st.st_mode)) {
+    type = "directory";
+  } else if (S_ISLNK(st.st_mode)) {
+    type = "symbolic link";
+  } else if (S_ISFIFO(st.st_mode)) {
+    type = "named pipe";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return path + ": " + type + ", mode " + mode + ", owner " + std::to_string(st.st_uid) + ", group " +
+         std::to_string(st.st_gid);
+}
+
 class SpoolTest : public ::testing::Test {
  protected:
   // The name source outlives a test. One test installs a lambda that refers to its own locals, so
@@ -59,17 +88,17 @@
   EXPECT_EQ(f.Path().substr(0, dir.size() + 1), dir + "/");
   EXPECT_EQ(f.Path().substr(dir.size() + 1, 3), "qsx");
   struct stat st = Stat(f.Path());
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << DescribePath(f.Path());
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << DescribePath(f.Path());
   EXPECT_EQ(gktest::ReadFile(f.Path()), "hello\n");
   struct stat d = Stat(dir);
-  EXPECT_TRUE(S_ISDIR(d.st_mode));
+  EXPECT_TRUE(S_ISDIR(d.st_mode)) << DescribePath(dir);
   // An ordinary user cannot hand a directory to a group it is not in, so mode and group are
   // checked for root alone.
   if (geteuid() == 0) {
     // The account's group may pass through, nobody else may.
-    EXPECT_EQ(d.st_mode & 07777, 0710u);
-    EXPECT_EQ(d.st_gid, 4242u);
+    EXPECT_EQ(d.st_mode & 07777, 0710u) << DescribePath(dir);
+    EXPECT_EQ(d.st_gid, 4242u) << DescribePath(dir);
   }
   // The file of f still exists, so g must come out under another name.
   SpoolFile g;
@@ -83,7 +112,8 @@
   gktest::FakeAccountDb db;  // no account
   SpoolFile f;
   ASSERT_EQ(f.Create(), ST_OK);
-  EXPECT_EQ(Stat(inst.TmpDir() + "/" + kSpoolDirName).st_mode & 07777, 0700u);
+  std::string dir = inst.TmpDir() + "/" + kSpoolDirName;
+  EXPECT_EQ(Stat(dir).st_mode & 07777, 0700u) << DescribePath(dir);
 }
 
 TEST_F(SpoolTest, PlantedLinksAndForeignFilesAreNeitherFollowedNorTruncated) {
@@ -170,12 +200,14 @@
     // too.
     made[pipes_first] = Stat(tmp);
     // Both live in it: the local clients' pipes and the scripts' files.
-    EXPECT_TRUE(S_ISFIFO(Stat(tmp + "/pub_dlisten").st_mode));
+    EXPECT_TRUE(S_ISFIFO(Stat(tmp + "/pub_dlisten").st_mode)) << DescribePath(tmp + "/pub_dlisten");
     EXPECT_EQ(f.Path().substr(0, tmp.size() + 1), tmp + "/");
   }
-  EXPECT_EQ(made[0].st_mode & 07777, made[1].st_mode & 07777);
-  EXPECT_EQ(made[0].st_gid, made[1].st_gid);
-  EXPECT_EQ(made[0].st_mode & 0007, 0u);
+  // A difference concerns both directories, so a failure shows them together.
+  const std::string both = DescribePath(inst.TmpDir() + "/s") + "\n" + DescribePath(inst.TmpDir() + "/p");
+  EXPECT_EQ(made[0].st_mode & 07777, made[1].st_mode & 07777) << both;
+  EXPECT_EQ(made[0].st_gid, made[1].st_gid) << both;
+  EXPECT_EQ(made[0].st_mode & 0007, 0u) << both;
 }
 
 TEST_F(SpoolTest, GivenFilesTakeOwnerAndModeOnTheDescriptor) {
@@ -184,9 +216,9 @@
   ASSERT_EQ(f.Create(), ST_OK);
   ASSERT_EQ(f.GiveTo(4242, 4243, 0400), ST_OK);
   struct stat st = Stat(f.Path());
-  EXPECT_EQ(st.st_uid, 4242u);
-  EXPECT_EQ(st.st_gid, 4243u);
-  EXPECT_EQ(st.st_mode & 07777, 0400u);
+  EXPECT_EQ(st.st_uid, 4242u) << DescribePath(f.Path());
+  EXPECT_EQ(st.st_gid, 4243u) << DescribePath(f.Path());
+  EXPECT_EQ(st.st_mode & 07777, 0400u) << DescribePath(f.Path());
 }
 
 // A real child through the system launcher.
